The run-form tests repeat themselves. The nine texels of the soft picture are typed out in both the decode test and the cache test. The shape of a fully opaque picture is written as three identical boxes wherever it is needed. Every texture in the cache test takes a write followed by a separate lookup of the same name, and two decodes share one error string and one shape. Please have each of these said once, so that a change to the sample picture or a new case touches one place. All present checks must stay as strict as they are.

The decode test and the cache test both compare against the same picture, the one `softPicture()` builds. Each spells out the expected result as `rows({kRed, kRed, kFaint, kRed, kRed, kFaint, kClear, kFaint, kBlue})`. Nothing ties the two lists together, so anyone who alters the sample picture has to find and alter both. If only one is updated, the failure looks like a decoder or cache problem when it is really a stale expectation.

The opaque shape has the same trouble in a smaller form. An `ImageShape` for a picture with no transparency has `opaque` set and the same box three times: content, solid rows and opaque box. The tests write this out for a 300 × 2 picture, twice for a 2 × 1 picture, and once for the 2 × 2 case named "a row missing". A typo in one of the twelve boxes would be easy to overlook. In a refusal case it could even make the file fail for a reason other than the one the case names.

I therefore want `softTexels()` to return the expected bytes next to the tests that use them, and `opaqueShape(w, h)` to build the shape from a single `TexelBox`. For the 2 × 2 case, the present line passes `{true, {0, 0, 2, 2}, {0, 0, 2, 2}, {0, 0, 2, 2}}`, and `opaqueShape(2, 2)` yields exactly that value. For the wide picture, `opaqueShape(300, 2)` gives `{0, 0, 300, 2}` in all three boxes, as today. The file bytes built from these shapes are therefore identical.

`softTexels()` must stay a hand-written list. I could derive it by decoding `softPicture()` or by having `RunFile` record the texels it is given, but then the expectation would come from the code under test or from the test's own encoder. A literal list of nine texels, 36 bytes in RGBA, remains an independent statement of what the picture is.

The decode test also declares one `why` and one `shape` at the top and hands both to two different `decodeRuns` calls. The results are correct today, because the second call's shape is compared with `whole`, which differs from `kSoft`, so a leftover value would still be caught. Still, a reader has to work that out. It also means `shape` refers to one picture in the first half of the test and to another in the second half.

A small `Decoded` struct holding the image, the shape and the reason solves this, with a `decode` function that fills a fresh one for each file. The assertions then read `soft.shape` and `opaque.shape`, and each failure message comes from its own decode. The call inside is the same as before: a budget of `SIZE_MAX`, and both output pointers supplied. The temporary string from `file.bytes()` lives until the end of the full expression that contains the call, so the span over it is valid while `decodeRuns` reads it.

I considered sending the refusal cases through `decode` as well, and decided against it. Those cases carry a budget of their own in the table. They probably also call the decoder without asking for a shape, which is a slightly different path that deserves to stay exercised. Giving `decode` more parameters to suit both uses would make it less clear than the direct call. In that test I only replace the two opaque shapes, `solid` and the one in "a row missing".

The shapes that are not fully opaque stay written out. In a case such as "a box outside the image" the odd box is the point of the case, and hiding it behind a helper would make the table harder to read. The `{}` shape in the bad-header file is left alone for the same reason, since an RGB file whose shape says it is not opaque is exactly what that check needs.

In the cache test, every texture is obtained by `assets.write(name, ...)` followed by `engine->textures().get(name)`, with the name typed twice. A mismatch between the two would produce the placeholder for a missing file, with one warning. The fixture class is empty at present, so it is the natural home for a `textureOf(name, bytes)` helper that does both steps and returns the shared pointer that the cache gives. It belongs in this fixture and not in the shared `EngineTest`, because only these tests are known to want it.

One ordering detail needs care. For "cut.png" the present code writes the file, then reads `core::warningCount()` into `before`, then asks for the texture. With the helper, `before` has to be taken ahead of the whole call, so the write now falls after it. `ScratchDir::write` only streams bytes to a file and does not go through the engine's `warn`, so the count is the same. The later expectations of `before + 1` and `before + 2` therefore keep their meaning. Taking the count after the helper would be wrong, because a warning raised by the lookup itself would then be missed.

The check around `dropPixels` becomes a little more direct. At present the test copies the first pixels into `pixels`, compares the copy with the expected texels, drops the pixels, and compares the second read with the copy. I compare both reads with `softTexels()` instead. When the first comparison holds, the two forms are equivalent. When it does not, the new form still says whether the second read is right, so the check is no weaker and the local copy is unnecessary.

No new test is needed, because the behaviour under test does not change. What matters is that each existing expectation survives: the sizes, channel counts, opacity checks, placeholder states and warning counts. The helpers use `std::optional` and `std::shared_ptr`, which the fixture header already includes along with the engine's texture header, so the include list can stay as it is. The test names also stay the same, so any filter that selects them keeps working.

@@ -76,37 +76,58 @@
     return out;
 }
 
-TEST(RunForm, RunsLiteralsAndRepeatedRowsDecodeToTheirTexels) {
+// What softPicture() decodes to, written out by hand.
+std::vector<uint8_t> softTexels() {
+    return rows({kRed, kRed, kFaint, kRed, kRed, kFaint, kClear, kFaint, kBlue});
+}
+
+// The shape of a w × h picture whose every texel is opaque.
+ImageShape opaqueShape(int w, int h) {
+    const core::TexelBox all{0, 0, w, h};
+    return {true, all, all, all};
+}
+
+// What a run-form file gives with no limit on its budget; `why` is the reason when there is no image.
+struct Decoded {
+    std::optional<core::Image> image;
     ImageShape shape;
     std::string why;
-    const auto soft = core::decodeRuns(span(softPicture().bytes()), &why, SIZE_MAX, &shape);
-    ASSERT_TRUE(soft) << why;
-    EXPECT_EQ(soft->width, 3);
-    EXPECT_EQ(soft->height, 3);
-    EXPECT_EQ(soft->rgba, rows({kRed, kRed, kFaint, kRed, kRed, kFaint, kClear, kFaint, kBlue}));
-    EXPECT_EQ(shape, kSoft);
+};
+Decoded decode(const RunFile& file) {
+    Decoded d;
+    d.image = core::decodeRuns(span(file.bytes()), &d.why, SIZE_MAX, &d.shape);
+    return d;
+}
+
+TEST(RunForm, RunsLiteralsAndRepeatedRowsDecodeToTheirTexels) {
+    const Decoded soft = decode(softPicture());
+    ASSERT_TRUE(soft.image) << soft.why;
+    EXPECT_EQ(soft.image->width, 3);
+    EXPECT_EQ(soft.image->height, 3);
+    EXPECT_EQ(soft.image->channels, 4);
+    EXPECT_EQ(soft.image->rgba, softTexels());
+    EXPECT_EQ(soft.shape, kSoft);
 
     // RGB: decoded as RGB, three bytes a texel; a run past 64 texels takes a two-byte count.
-    const ImageShape whole{true, {0, 0, 300, 2}, {0, 0, 300, 2}, {0, 0, 300, 2}};
+    const ImageShape whole = opaqueShape(300, 2);
     RunFile wide(300, 2, 3, whole);
     wide.runs().run(299, {10, 20, 30}).literal({{40, 50, 60}});
     wide.runs().run(300, {70, 80, 90});
-    const auto opaque = core::decodeRuns(span(wide.bytes()), &why, SIZE_MAX, &shape);
-    ASSERT_TRUE(opaque) << why;
+    const Decoded opaque = decode(wide);
+    ASSERT_TRUE(opaque.image) << opaque.why;
     std::vector<Texel> expected(299, Texel{10, 20, 30});
     expected.push_back({40, 50, 60});
     expected.insert(expected.end(), 300, Texel{70, 80, 90});
-    EXPECT_EQ(opaque->channels, 3);
-    EXPECT_EQ(opaque->rgba, rows(expected));
-    EXPECT_EQ(shape, whole);
-    EXPECT_EQ(core::shapeOf(*opaque), whole) << "RGB is opaque throughout";
-    EXPECT_TRUE(core::isOpaque(*opaque));
-    EXPECT_EQ(soft->channels, 4);
+    EXPECT_EQ(opaque.image->channels, 3);
+    EXPECT_EQ(opaque.image->rgba, rows(expected));
+    EXPECT_EQ(opaque.shape, whole);
+    EXPECT_EQ(core::shapeOf(*opaque.image), whole) << "RGB is opaque throughout";
+    EXPECT_TRUE(core::isOpaque(*opaque.image));
 }
 
 TEST(RunForm, AnythingUnsoundDecodesToNothingWithAReason) {
     const std::string good = softPicture().bytes();
-    const ImageShape solid{true, {0, 0, 2, 1}, {0, 0, 2, 1}, {0, 0, 2, 1}};
+    const ImageShape solid = opaqueShape(2, 1);
     struct Case {
         const char* name;
         std::string bytes;
@@ -125,7 +146,7 @@
         {"a row of an unknown kind", RunFile(2, 1, 4, solid).raw({7}).run(2, kRed).bytes()},
         {"a run past the row's end", RunFile(2, 1, 4, solid).runs().run(3, kRed).bytes()},
         {"a literal cut short", good.substr(0, good.size() - 2)},
-        {"a row missing", RunFile(2, 2, 4, {true, {0, 0, 2, 2}, {0, 0, 2, 2}, {0, 0, 2, 2}}).runs().run(2, kRed).bytes()},
+        {"a row missing", RunFile(2, 2, 4, opaqueShape(2, 2)).runs().run(2, kRed).bytes()},
         {"a count that never ends", RunFile(2, 1, 4, solid).runs().raw({0x80, 0x80, 0x80, 0x80, 1}).bytes()},
         {"bytes past the last row", good + "x"},
         {"opaque in its shape, not in its texels", RunFile(2, 1, 4, solid).runs().literal({kRed, kFaint}).bytes()},
@@ -139,7 +160,14 @@
     }
 }
 
-class RunFormCacheTest : public EngineTest {};
+class RunFormCacheTest : public EngineTest {
+protected:
+    // Writes `bytes` to the asset folder as `name` and asks the cache for that texture.
+    std::shared_ptr<core::Texture> textureOf(const std::string& name, const std::string& bytes) {
+        assets.write(name, bytes);
+        return engine->textures().get(name);
+    }
+};
 
 // The cache takes the run form under the picture's own name: its header gives the size and
 // shape, and the texels are decoded when first asked for (the renderer's first upload), so a
@@ -147,8 +175,7 @@
 // renderer let them go; a damaged file shows the placeholder from then on, with one warning,
 // at the size its header gave.
 TEST_F(RunFormCacheTest, APictureInTheRunFormIsItsHeaderUntilItsTexelsAreAskedFor) {
-    assets.write("soft.png", softPicture().bytes());
-    const auto texture = engine->textures().get("soft.png");
+    const auto texture = textureOf("soft.png", softPicture().bytes());
     EXPECT_FALSE(texture->placeholder());
     EXPECT_FALSE(texture->holdsPixels());
     EXPECT_EQ(texture->width(), 3);
@@ -156,23 +183,19 @@
     EXPECT_EQ(texture->pixelBytes(), size_t(3 * 3 * 4)) << "the budget counts it all the same";
     EXPECT_FALSE(texture->opaque());
     EXPECT_EQ(texture->shape(), kSoft);
-    const std::vector<uint8_t> pixels = texture->image().rgba;
-    EXPECT_EQ(pixels, rows({kRed, kRed, kFaint, kRed, kRed, kFaint, kClear, kFaint, kBlue}));
+    EXPECT_EQ(texture->image().rgba, softTexels());
     ASSERT_TRUE(texture->dropPixels());
-    EXPECT_EQ(texture->image().rgba, pixels);
+    EXPECT_EQ(texture->image().rgba, softTexels());
     EXPECT_EQ(texture->shape(), kSoft);
 
-    const ImageShape whole{true, {0, 0, 2, 1}, {0, 0, 2, 1}, {0, 0, 2, 1}};
-    assets.write("solid.png", RunFile(2, 1, 3, whole).runs().run(2, {5, 6, 7}).bytes());
-    const auto solid = engine->textures().get("solid.png");
+    const auto solid = textureOf("solid.png", RunFile(2, 1, 3, opaqueShape(2, 1)).runs().run(2, {5, 6, 7}).bytes());
     EXPECT_TRUE(solid->opaque());
     EXPECT_EQ(solid->image().rgba, rows({{5, 6, 7}, {5, 6, 7}}));
     EXPECT_TRUE(solid->opaque());
 
     const std::string good = softPicture().bytes();
-    assets.write("cut.png", good.substr(0, good.size() - 5));
     const int before = core::warningCount();
-    const auto cut = engine->textures().get("cut.png");
+    const auto cut = textureOf("cut.png", good.substr(0, good.size() - 5));
     EXPECT_FALSE(cut->placeholder()) << "nothing is known wrong before the texels are read";
     EXPECT_EQ(cut->image().width, 64) << "the placeholder's pixels";
     EXPECT_TRUE(cut->placeholder());
@@ -180,8 +203,8 @@
     (void)cut->image();
     EXPECT_EQ(core::warningCount(), before + 1);
 
-    assets.write("bad-header.png", RunFile(2, 1, 3, {}).runs().run(2, {5, 6, 7}).bytes());
-    EXPECT_TRUE(engine->textures().get("bad-header.png")->placeholder()) << "known wrong from its header";
+    const auto badHeader = textureOf("bad-header.png", RunFile(2, 1, 3, {}).runs().run(2, {5, 6, 7}).bytes());
+    EXPECT_TRUE(badHeader->placeholder()) << "known wrong from its header";
     EXPECT_EQ(core::warningCount(), before + 2);
 }
 
